Creating or renaming a variable takes the name text as it comes, stray slashes included. "Enemies//Hp" becomes a second variable beside "Enemies/Hp", "/Hp" gets a folder without a name, and "Enemies/" makes a variable with no name of its own. Both commands should ignore empty folder parts, so that "/Enemies//Hp" means "Enemies/Hp". Text with nothing after its last slash should count as an empty name: creation gives 0 and a rename changes nothing. A name that the database already holds in exactly the given form must keep working as it does today, so existing projects stay editable.

A variable's name is also its place: "Enemies/Hp" is Hp in the folder Enemies. CreateNewVariable and SetVariableName both reject a null or empty text, but beyond that they hand the caller's text to the database untouched. The database treats a name as exact text, so a stray slash makes a different name. The cause is that neither command reads the text as a path before using it.

Take a scene that holds "Enemies/Hp" with the value 7, and a call to create "Enemies//Hp". Today GetIdentifier finds nothing under the doubled slash, so existing is 0 and Create makes a second variable whose folder path contains an empty part. With the change the text becomes "Enemies/Hp" before the lookup, existing is the first variable's id, and before is 7. The command returns that id and records a value change from 7 to 0, exactly as if the name had been typed properly.

The extra variable is more than untidy. The database builds expression keys by turning "/" into "_" and doubling any "_" that is already there. "Enemies//Hp" and "Enemies_Hp" therefore both come out as "enemies__hp", and only one of them can own that key. Dropping the empty part gives "enemies_hp", which keeps the two apart.

A trailing slash needs a different answer. I could strip it, but then "Enemies/" would create or rename to a variable called Enemies, outside the folder that the caller meant. The Variables pane joins a variable's folder with the typed name before it calls SetVariableName, so an emptied name field probably arrives as just such a text. Nothing after the last slash means that the name is missing, and both commands already have an answer for an empty name: 0 from creation, and no change from a rename. I use the same answers here, and a text made only of slashes falls under them too.

The clean-up belongs in one helper in the anonymous namespace, because both commands must agree on what a text means. If only creation cleaned its text, a rename could bring the same names back. I prefer this to cleaning in the callers, since the pane and the tool server both reach these commands and each would need its own copy of the rule. Changing the database itself would also affect loading, where a stored name has to stay as the file has it.

Stored names are the main compatibility risk. A project may already hold a variable called "Enemies//Hp", and creating that exact name gives back the existing variable today. If I always cleaned the text, the call would silently make or find "Enemies/Hp" instead. So the helper first asks the database whether it has the text as given, and returns it unchanged if it does. Only a text that the database does not hold is cleaned.

That rule also keeps two rename cases as they are. Passing a variable its own current name, "Enemies//Hp" included, still reaches UpdateName as the same text, so before equals after and no step is recorded. Passing an odd name that belongs to another variable is still refused, because the text is not turned into a free name on the way. If the cleaned text matches another variable's name, the database refuses it through the check that it already makes, and the step logic reads back what was really taken.

The cleaning itself is one pass over the characters. A slash is copied only when something is already in the result and that something does not end in a slash, which removes leading slashes and collapses runs of them. If the result still ends in a slash, it is cleared. A text without stray slashes comes out identical, so ordinary names see no difference. Spaces stay untouched, because they are legitimate in a display name. Comparing single bytes is safe for UTF-8 text, since "/" never occurs inside a multi-byte character.

In SetVariableName the helper runs after the guard and before the old name is read, so a refused text returns with nothing altered or recorded. Someone who types "Enemies/Boss/Hp" one character at a time passes through "Enemies/Boss/". That text is now skipped, where today it briefly becomes the variable's name, and the next character renames it as usual. In CreateNewVariable the same string must go to both GetIdentifier and Create; otherwise the step could record a creation for a variable that was already there.

A test should create "/Enemies//Hp" and expect the name "Enemies/Hp", then create "Enemies/Hp" and expect the same id. Creating "Enemies/" and "//" should give 0 and leave the undo stack alone. A rename to "Enemies/" should leave the name as it was, and one to "Enemies//Mp" should read back as "Enemies/Mp". Last, a database given "Enemies//Hp" directly should return that variable's id when the same text is created again.

@@ -5,7 +5,9 @@
  * first, and a reorder lets the step itself do the work. Listings instead take an object id,
  * gather records from the databases into one shared vector and copy them into an array for the
  * caller. Source 3 depends on the selection at the moment of the call, so the same arguments can
- * reach another object later.
+ * reach another object later. Creation and rename read the name they are given as a folder path and
+ * leave out its empty folders, so "/Enemies//Hp" gives "Enemies/Hp"; a path with nothing after its
+ * last slash counts as an empty name.
  */
 #include "api/VariableCommands.h"
 
@@ -64,6 +66,31 @@
     return KS::VariablesOfSource(KS::RootServices::Current().GetPool(), VariableSource(source), EditedOwner(source));
 }
 
+// The name a creation or rename gives for the caller's text: the text without its empty folder
+// parts, or an empty string when nothing follows the last slash. "/Enemies//Hp" comes out as
+// "Enemies/Hp", while "Enemies/" and "//" come out empty.
+std::string NameToGive(const VariableDatabase& database, const char* text)
+{
+    // A file may hold a name with stray slashes. Given exactly, it still means that variable:
+    // cleaned, it would miss it and reach or make another one.
+    if (database.GetIdentifier(text) != 0) {
+        return text;
+    }
+    std::string name;
+    for (const char* at = text; *at != '\0'; ++at) {
+        // A slash is kept only after a folder's name, not at the start or behind another slash.
+        if (*at != '/' || (!name.empty() && name.back() != '/')) {
+            name.push_back(*at);
+        }
+    }
+    // Only the folder was given. Stripping the slash instead would name the variable after its
+    // folder and put it outside.
+    if (!name.empty() && name.back() == '/') {
+        name.clear();
+    }
+    return name;
+}
+
 // A new step on the editor's stack; null while a game runs, where nothing is recorded.
 Handle<UndoChangeVariable> NewStep(const Handle<UndoManager>& undo, const char* name)
 {
@@ -212,15 +239,21 @@
     if (!database.Valid() || name == nullptr || name[0] == '\0') {
         return 0;
     }
+    // The lookup and Create below must use the same text, or the step could take an existing
+    // variable for a new one.
+    const std::string given = NameToGive(*database, name);
+    if (given.empty()) {
+        return 0;
+    }
     // Looked up before Create, which gives an existing name's variable back set to 0. If Score
     // holds 7, before is 7 and the step becomes a value change from 7 to 0; for a new name before
     // is 0 and the step is a creation.
-    const uint64_t existing = database->GetIdentifier(name);
+    const uint64_t existing = database->GetIdentifier(given.c_str());
     const double before = existing != 0 ? database->Get(existing) : 0.0;
     const double storedBefore = existing != 0 ? database->GetStoredValue(existing) : 0.0;
     const Handle<GameObject> owner = EditedOwner(source);
     const GameObject::LocalValues placed = owner.Valid() ? owner->GetLocalValues() : GameObject::LocalValues();
-    const uint64_t id = database->Create(name, 0.0);
+    const uint64_t id = database->Create(given.c_str(), 0.0);
     Handle<UndoManager> undo = KS::Command::UndoStack();
     if (Handle<UndoChangeVariable> step = NewStep(undo, "Add Variable"); step.Valid()) {
         // Undoing the creation of a variable that was there already would delete it: it gets its value back instead.
@@ -248,8 +281,14 @@
     if (!database.Valid() || name == nullptr || name[0] == '\0' || !database->Exists(variableID)) {
         return;
     }
+    // Typing a path passes through texts that end in a slash; the variable keeps its name until
+    // the next character.
+    const std::string given = NameToGive(*database, name);
+    if (given.empty()) {
+        return;
+    }
     const std::string before = database->GetName(variableID);
-    database->UpdateName(variableID, name);
+    database->UpdateName(variableID, given.c_str());
     // The database refuses a name in use: the step records what it took.
     const char* after = database->GetName(variableID);
     Handle<UndoManager> undo = KS::Command::UndoStack();
